The release window belongs to a company as well as to a sale type, but these tests can only store windows for company 1. A screen that showed or overwrote another company's window could therefore pass unnoticed. The company check is also tried only with released companies 1 to 1, so a company below the range is never tested.

Please let the tests store a window for another company, and check that the screen works on the company in use and leaves the other one's window alone. Also cover a wider company range at and beyond both limits.

The helper `grava` inserts a window by assigning `l.Empresa = 1` unconditionally, so a test that calls it can vary the sale type, the dates and the shifts, but not the company. Every window it stores belongs to company 1. The reading side is already more general: the record is found by company and type together, and `gravada` accepts a company after the type. The gap is on the writing side, and it stops a test from setting up two companies side by side.

This matters because the wrong company is an easy mistake to make on this screen. If the screen searched by type alone, or updated without the company in the key, the table would hold only one candidate row per type and the result would look right. The expectations on dates and shifts are exact, but they cannot tell "the window of this company" from "the only window there is". A second company's row with different values removes that ambiguity.

I add the company to `grava` as a last parameter with the default 1. Existing calls pass five arguments and keep their meaning, so no other setup has to change. Placing it last also has a practical benefit: the parameter before it is a `const char*`, so a company number such as 2 given one place too early does not compile. Putting it first, beside `tipo`, would place two `int` values next to each other, where a swap goes unnoticed.

Another way would be a separate helper that stores windows for company 2, or a record filled in by hand inside each test. Both would repeat the assignments that `grava` already makes, and they would have to follow any later change to it. One optional argument is smaller and matches the way `gravada` handles the company.

The comment on `grava` has to change with it, since it says the window is for company 1. It also explains that opening the screen creates a default window when the type has none. With two companies in play, the point is whether the company in use has a window of that type, so I word it that way.

In the test of Ok, company 1 starts with 15/06/2024 to 15/06/2024 and shifts 1 to 1, and after F11 it holds 01/06/2024 to 02/06/2024 with shifts 2 to 3. I store a window of the same type for company 2, from 07/06/2024 to 08/06/2024 with shifts 2 to 2, and expect it to read back as "07/06/2024|08/06/2024|2|2" after the save. With the present lines, an update that reached every row of type 2 would still satisfy the check on company 1. With the new check, it would fail on company 2.

The test with several types benefits in a different way. I give company 2 a window of type 1, from 05/06/2024 to 06/06/2024, while company 1 has none. When the test chooses "1 Escritório", the existing expectation that company 1 gets 15/06/2024 with shift 1 becomes sharper, because a lookup by type alone would now find company 2's row and create nothing. At the end I check that company 2's row still reads "05/06/2024|06/06/2024|1|2", since browsing the types should change no stored window.

Those cases keep company 1 in use, so on their own they would accept a screen with company 1 fixed in its code. I therefore add a test that sets `gEmpresa` to 2 before the screen is built. The fixture configures company 2 with two shifts, against three for company 1, so both shift combos should hold two items. Both companies have a window of type 2, and the screen should show "03/06/2024|04/06/2024|1|2", which is company 2's.

The same test then saves. It types 10/06/2024 and 12/06/2024 and picks 2 as the first shift; leaving that combo copies the shift into the last one, so the stored result should be "10/06/2024|12/06/2024|2|2". Company 1's window must stay at "01/06/2024|02/06/2024|1|1". This is the mirror image of the Ok test, and together they pin the company on the write in both directions. I leave the audit text out, because these cases are about which row is read and written.

The company check has a similar weakness. The present lines set `gEmpresaInicial` and `gEmpresaFinal` both to 1 and try companies 1 and 2. For level 5, company 1 gives false and company 2 gives true. A version that compared only with the upper limit would give the same two answers, and so would one that merely tested whether the company differs from the first. A single-company range cannot tell these rules apart.

I turn that test into a table of ranges and companies, keeping the 1 to 1 pairs as its first two rows. The range 2 to 3 then adds company 1 below, companies 2 and 3 on the limits, and company 4 above. For a level 5 user the expected answers are true, false, false and true. A check of the upper limit alone would answer false for company 1, and a comparison with the first company alone would answer true for company 3, so each of these mistakes now meets a row that exposes it. The limits count as inside, which agrees with the 1 to 1 case, where company 1 is allowed.

Levels 1 and 4 still run against every row and must get false even outside the range, so nothing that is checked today is dropped. Because the nested loops evaluate one expression for eighteen combinations, a failure needs to say which one it was, and I trace the company, the range and the level. No program code has to change, and the new expectations rest on the documented rule that a level 5 user is barred when the current company lies outside the window's companies.

@@ -39,13 +39,13 @@
         return l.DataInicial.toString(QStringLiteral("dd/MM/yyyy")) + u'|' + l.DataFinal.toString(QStringLiteral("dd/MM/yyyy")) + u'|' +
                l.PeriodoInicial + u'|' + l.PeriodoFinal;
     }
-    // Inserts a window for company 1. The tests call it before building the screen, because
-    // opening the screen creates a default window for the workstation's type when that type has
-    // none.
-    void grava(int tipo, const QDate& i, const QDate& f, const char* pi, const char* pf)
+    // Inserts a window, for company 1 unless another is given. The tests call it before building
+    // the screen, because opening the screen creates a default window for the workstation's type
+    // when the company in use has none of that type.
+    void grava(int tipo, const QDate& i, const QDate& f, const char* pi, const char* pf, int empresa = 1)
     {
         cLiberacaoDigitacao l;
-        l.Empresa = 1;
+        l.Empresa = empresa;
         l.TipoMovimento = tipo;
         l.DataInicial = i;
         l.DataFinal = f;
@@ -86,6 +86,8 @@
 {
     // Stored in advance so that the "De:" entry has known old values to report.
     grava(2, QDate(2024, 6, 15), QDate(2024, 6, 15), "1", "1");
+    // The same type for the second company, which the save below must not reach.
+    grava(2, QDate(2024, 6, 7), QDate(2024, 6, 8), "2", "2", 2);
     config_liberacao_caixa tela;
     ScreenDriver d(&tela);
     // Only digits are typed and the field supplies the separators: 01062024 reads back as
@@ -102,6 +104,7 @@
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_ok"));
     d.key(Qt::Key_F11);
     EXPECT_EQ(gravada(2), QStringLiteral("01/06/2024|02/06/2024|2|3"));
+    EXPECT_EQ(gravada(2, 2), QStringLiteral("07/06/2024|08/06/2024|2|2")) << "the other company's window stays";
     EXPECT_EQ(mostrada(tela), QStringLiteral("01/06/2024|02/06/2024|2|3"));
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_sair"));
     // One entry for the opening, then two with code 10: the old window first, the new one second.
@@ -173,6 +176,8 @@
     // Shift 4 lies beyond the company's three shifts, so the screen shows 3 as the last shift
     // while the record keeps 4.
     grava(3, QDate(2024, 6, 1), QDate(2024, 6, 30), "2", "4");
+    // Type 1 is stored for the second company only, so for company 1 it still counts as missing.
+    grava(1, QDate(2024, 6, 5), QDate(2024, 6, 6), "1", "2", 2);
     config_liberacao_caixa tela;
     ScreenDriver d(&tela);
     // Tab leaves the combo, and the window of the chosen type is then shown.
@@ -185,6 +190,30 @@
     // type was changed.
     EXPECT_EQ(gravada(2), QStringLiteral("15/06/2024|15/06/2024|1|1"));
     EXPECT_EQ(gravada(3), QStringLiteral("01/06/2024|30/06/2024|2|4")) << "showing changes nothing";
+    EXPECT_EQ(gravada(1, 2), QStringLiteral("05/06/2024|06/06/2024|1|2")) << "the other company's window stays";
+}
+
+TEST_F(Liberacao, TheScreenShowsAndStoresTheWindowOfTheCompanyInUse)
+{
+    // Both companies have a window of the workstation's type, with different dates, so a screen
+    // that took the wrong one would show it.
+    grava(2, QDate(2024, 6, 1), QDate(2024, 6, 2), "1", "1");
+    grava(2, QDate(2024, 6, 3), QDate(2024, 6, 4), "1", "2", 2);
+    gEmpresa = 2;
+    config_liberacao_caixa tela;
+    ScreenDriver d(&tela);
+    // The fixture gives the second company two shifts, one fewer than the first.
+    EXPECT_EQ(tela.cbo_periodo_i->count(), 2);
+    EXPECT_EQ(tela.cbo_periodo_f->count(), 2);
+    EXPECT_EQ(mostrada(tela), QStringLiteral("03/06/2024|04/06/2024|1|2"));
+    d.replace(QStringLiteral("msk_data_i"), QStringLiteral("10062024")).enter();
+    d.replace(QStringLiteral("msk_data_f"), QStringLiteral("12062024")).enter();
+    // Leaving the first shift copies it into the last one.
+    d.choose(QStringLiteral("cbo_periodo_i"), QStringLiteral("2")).enter();
+    d.click(QStringLiteral("cmd_ok"));
+    EXPECT_EQ(gravada(2, 2), QStringLiteral("10/06/2024|12/06/2024|2|2"));
+    EXPECT_EQ(mostrada(tela), QStringLiteral("10/06/2024|12/06/2024|2|2"));
+    EXPECT_EQ(gravada(2), QStringLiteral("01/06/2024|02/06/2024|1|1")) << "company 1's window stays";
 }
 
 TEST_F(Liberacao, CancelarShowsTheStoredWindowAndARefusedSaveIsTold)
@@ -257,15 +286,33 @@
 
 TEST_F(Liberacao, ALevelFiveUserOfAnotherCompanyHasTheEntryButtonsBarred)
 {
-    // The released companies run from 1 to 1, so company 2 is outside and company 1 inside.
-    gEmpresaInicial = gEmpresaFinal = 1;
-    for (int nivel : {1, 4, 5}) {
-        gNivelAcessoUsuario = nivel;
-        gEmpresa = 1;
-        EXPECT_FALSE(kvt::shell::EmpresaForaDaLiberacao());
-        gEmpresa = 2;
-        // Outside the range, levels 1 and 4 still give false and only level 5 gives true.
-        EXPECT_EQ(kvt::shell::EmpresaForaDaLiberacao(), nivel == 5);
+    struct Caso {
+        int inicial;
+        int final_;
+        int empresa;
+        bool fora;
+    };
+    // The range 1 to 1 releases a single company. The range 2 to 3 is tried with the company
+    // below it, the one on each limit and the one above it; both limits are inside.
+    const Caso casos[] = {
+        {1, 1, 1, false},
+        {1, 1, 2, true},
+        {2, 3, 1, true},
+        {2, 3, 2, false},
+        {2, 3, 3, false},
+        {2, 3, 4, true},
+    };
+    for (const Caso& c : casos) {
+        gEmpresaInicial = c.inicial;
+        gEmpresaFinal = c.final_;
+        gEmpresa = c.empresa;
+        for (int nivel : {1, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "company " << c.empresa << ", released " << c.inicial << " to " << c.final_
+                                              << ", level " << nivel);
+            gNivelAcessoUsuario = nivel;
+            // Outside the range, levels 1 and 4 still give false and only level 5 gives true.
+            EXPECT_EQ(kvt::shell::EmpresaForaDaLiberacao(), c.fora && nivel == 5);
+        }
     }
 }
 
